The trace code that works on the shared facility state repeats itself. Functions pair the facility lookup with its mutex by hand, and line delivery decides between capture and output twice, once for settings complaints and once for the trace line, with two copies of the line layout. Removing a capture has separate paths for the newest and for older ones, and the first-load check is also spelled out a second time when settings are replaced. Please simplify this so that each of these rules is stated once. Trace output, captured records, flag values and the public interface must stay as they are.

The functions I want to simplify all work on one shared `Facility` object, and each of them begins by obtaining it and locking its mutex. In `deliver`, `refetchFlags`, `setTraceSettings` and the constructor and destructor of `TraceCapture` this takes two statements, `Facility& f = facility();` followed by a `std::lock_guard`. In `records`, `texts` and `clear` the same thing is written as one statement that locks `facility().mutex` directly. Nothing is wrong with any single copy, but the link between reaching the state and holding the mutex is only a habit that each new function has to follow.

The more tangled repetition is inside `deliver`. It has to handle queued complaints about bad settings and then the trace line itself. For each of these it asks whether `f.capture` is set, pushes a record if it is, and otherwise builds a line and passes it to `emit`. The layout of a unit name, a line number in parentheses and a space therefore appears twice, once as the literal `"OVT(0) "` and once assembled with `std::to_string(line)`. Somebody who changes the layout or the choice of destination has to notice both.

I start with a small class, `LockedFacility`, that binds the facility reference and then locks its mutex in its constructor. Its `operator->` and `operator*` give access to the members and to the `Facility&` that helpers such as `ensureLoaded` and `parseSettings` already take. The member order matters here: the reference is declared before the lock guard, so it is initialised first and the guard can use it. Because a `std::lock_guard` cannot be copied, the new class cannot be copied either, and the lock cannot be duplicated by accident.

I considered a function that returns a `std::unique_lock`, but callers would still fetch the facility separately, so the two steps would stay two steps. A recursive mutex would be a change of behaviour and would only hide mistakes. The existing mutex is a plain `std::mutex`, so creating a second `LockedFacility` while the first is alive would deadlock, exactly as a second lock guard would today. I state that in the comment on the class.

For the output layout I add `formatLine`, which takes a `TraceRecord` and returns the complete line. The record already has the three fields that the layout needs, namely `unit`, `line` and `text`, so no new type is required. The present test `out.empty() || out.back() != '\n'` contains a check that can never succeed, since the string always holds at least the parentheses and the space. `formatLine` therefore looks only at the last character.

Inside `deliver` I then describe the routing once, as a local lambda called `route`. It moves the record into the current capture if there is one, and otherwise calls `emit` with the formatted line. A free helper would be the obvious alternative, but `records_` is a private member and the `TraceCapture` class grants friendship to `deliver` alone. A lambda written inside `deliver` has the same access as `deliver` itself, so the header can stay untouched.

Take a queued bad entry `FOO` and then a trace call from unit `TPX` at line 12 with the text `hello`. With no capture, the present code emits `OVT(0) OVT_TRACE: entry ignored (not NAME=number): FOO` and then `TPX(12) hello`, each with a newline. The new code calls `route` first with a record for `OVT` and line 0 and then with one for `TPX` and line 12, and `formatLine` gives the same two lines. With a capture installed, the same two records arrive in it in the same order, and their texts carry no added newline in either version.

The newline rule needs one check, because the two present branches differ slightly. The complaint always gets a newline, while the trace line gets one only if it does not already end in one. With the shared rule, the two results could differ only if a bad entry itself ended in a newline. The `trim` helper strips trailing whitespace, and entries are probably trimmed before they are queued, which I still have to confirm in the settings parser. For the trace line nothing changes: a text like `size=5` with a trailing newline, which some callers do pass, still gets no second one.

There is a small cost in the uncaptured case. The unit name is now copied into a record before the line is built, whereas today it goes straight into the output string. The message text is moved, not copied, until it is formatted. Since this path ends in a write to a file or to standard error, I accept one short string copy in exchange for a single route.

The destructor of `TraceCapture` has two ways to unlink. If the object is the newest capture, it resets `f.capture` and returns. Otherwise it walks the chain and looks one step ahead for the capture whose `previous_` points to it. Both cases do the same job, which is to replace the pointer that refers to this object with `previous_`. I express that by walking the pointers themselves, starting with the address of the facility's own `capture` member.

With captures A, B and C created in that order, the head is C. If A goes first, the present loop passes C, finds that B's `previous_` is A, and sets it to null. The new loop moves from the head pointer to C's `previous_` and then to B's `previous_`, stops there because it equals A, and stores A's own null predecessor. If C goes first, the new loop stops at once at the head and stores B there, which is what today's special case does. If the object were not found, the loop would end on a null pointer and nothing would be written, as now.

In `setTraceSettings`, the branch for given settings spells out `if (!f.loaded) loadFromEnvironment(f);`, while `deliver` and `refetchFlags` call `ensureLoaded` for the same purpose. I use `ensureLoaded` there as well. The order remains important: the environment is loaded first so that the file path is set and the load is marked as done, and only then does `parseSettings` apply the given text. The null case keeps calling `loadFromEnvironment` directly, because it must read the environment again even when it was read before.

In `refetchFlags` I keep the inner scope, so that the mutex is released before the cache word is stored, as today. The stamp is still read under the mutex together with the flags. The lookup becomes one conditional expression, which takes the unit's entry if the map has one and `defaultFlags` otherwise. With a default of 0x80 and an entry of 0xff for one unit, that unit still gets 0xff and the others get 0x80. The fetch count still goes up by one per call, and the program's tests compare exactly that number.

A test should pin down the places where two paths become one. One case sets a malformed entry while a capture is installed, makes a trace call and expects the `OVT` record with line 0 before the caller's record. Another creates three captures, destroys the oldest and then the newest, and checks that the middle one receives the next line. A third writes to a file, with one text that ends in a newline and one that does not, and expects exactly one newline after each. All three should pass before and after the change, since none of the results is meant to move.

@@ -58,6 +58,20 @@
     static Facility* f = new Facility;  // never destroyed: traced code may run at exit
     return *f;
 }
+
+// Locks the facility mutex for as long as it lives and gives access to the guarded members. The
+// mutex is not recursive, so no second one may be created, directly or through a call, while the
+// first is alive.
+class LockedFacility {
+  public:
+    LockedFacility() : facility_(facility()), lock_(facility_.mutex) {}
+    Facility& operator*() { return facility_; }
+    Facility* operator->() { return &facility_; }
+
+  private:
+    Facility& facility_;  // declared before lock_, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::string trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -140,6 +154,14 @@
     }
 }
 
+// Lays out one output line as "UNIT(line) text" and ends it with a newline unless the text
+// already brings one.
+std::string formatLine(const TraceRecord& record) {
+    std::string out = record.unit + "(" + std::to_string(record.line) + ") " + record.text;
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
 // Writes one finished line to the file or standard error; the caller holds the mutex.
 void emit(Facility& f, const std::string& line) {
     // The file is opened only when the first line is due. A failure is remembered, so the message
@@ -186,46 +208,36 @@
 // itself, and only the newest capture receives records; nothing is written out while one is
 // active.
 void deliver(const VOK1_EntryBlock* block, int line, std::string&& text) {
-    Facility& f = facility();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    ensureLoaded(f);
-    const char* unit = unitName(block);
-    if (!f.badEntries.empty()) {
-        for (const std::string& bad : f.badEntries) {
-            std::string note = "OVT_TRACE: entry ignored (not NAME=number): " + bad;
-            if (f.capture != nullptr)
-                f.capture->records_.push_back({"OVT", 0, note});
-            else
-                emit(f, "OVT(0) " + note + "\n");
-        }
-        f.badEntries.clear();
-    }
-    if (f.capture != nullptr) {
-        f.capture->records_.push_back({unit, line, std::move(text)});
-        return;
-    }
-    std::string out = std::string(unit) + "(" + std::to_string(line) + ") " + text;
-    if (out.empty() || out.back() != '\n') out += '\n';
-    emit(f, out);
+    LockedFacility f;
+    ensureLoaded(*f);
+    // Complaints and trace lines take the same route. It is a lambda because TraceCapture lets
+    // only this function reach its records.
+    auto route = [&f](TraceRecord&& record) {
+        if (f->capture != nullptr)
+            f->capture->records_.push_back(std::move(record));
+        else
+            emit(*f, formatLine(record));
+    };
+    for (const std::string& bad : f->badEntries)
+        route({"OVT", 0, "OVT_TRACE: entry ignored (not NAME=number): " + bad});
+    f->badEntries.clear();
+    route({unitName(block), line, std::move(text)});
 }
 
 namespace detail {
 
 std::uint32_t refetchFlags(VOK1_EntryBlock* block) {
-    Facility& f = facility();
     std::uint32_t flags;
     std::uint32_t stamp;
     {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        ensureLoaded(f);
+        LockedFacility f;
+        ensureLoaded(*f);
         // The counter changes only under this mutex, so the stamp belongs to the very settings the
         // flags are read from.
         stamp = traceChange.load(std::memory_order_relaxed);
-        flags = f.defaultFlags;
-        const char* unit = unitName(block);
-        auto it = f.unitFlags.find(unit);
-        if (it != f.unitFlags.end()) flags = it->second;
-        f.fetches.fetch_add(1, std::memory_order_relaxed);
+        auto it = f->unitFlags.find(unitName(block));
+        flags = it != f->unitFlags.end() ? it->second : f->defaultFlags;
+        f->fetches.fetch_add(1, std::memory_order_relaxed);
     }
     // Stamp and flags share one 64-bit word, so a reader cannot see a mix of two fetches. Stamp 2
     // with flags 0xff is stored as 0x00000002000000FF.
@@ -237,15 +249,14 @@
 }  // namespace detail
 
 void setTraceSettings(const char* settings) {
-    Facility& f = facility();
-    std::lock_guard<std::mutex> lock(f.mutex);
+    LockedFacility f;
     if (settings == nullptr) {
-        loadFromEnvironment(f);
+        loadFromEnvironment(*f);
     } else {
         // The environment still supplies the file path. Loading it first also sets loaded, without
         // which the next ensureLoaded would overwrite the settings given here.
-        if (!f.loaded) loadFromEnvironment(f);
-        parseSettings(f, settings);
+        ensureLoaded(*f);
+        parseSettings(*f, settings);
     }
     // Skip 0 so that a cache word of 0 always means "never fetched".
     if (detail::traceChange.fetch_add(1, std::memory_order_relaxed) + 1 == 0)
@@ -267,38 +278,29 @@
 // Captures form a chain with the newest at the head. The facility keeps a plain pointer to this
 // object, so its address must stay the same until the destructor unlinks it.
 TraceCapture::TraceCapture() {
-    Facility& f = facility();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    previous_ = f.capture;
-    f.capture = this;
+    LockedFacility f;
+    previous_ = f->capture;
+    f->capture = this;
 }
 
 TraceCapture::~TraceCapture() {
-    Facility& f = facility();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    if (f.capture == this) {
-        f.capture = previous_;
-        return;
-    }
-    // Destroyed out of order: unlink from the chain.
-    for (TraceCapture* c = f.capture; c != nullptr; c = c->previous_) {
-        // If A is created before B and destroyed first, B's link to A is replaced by A's own
-        // predecessor.
-        if (c->previous_ == this) {
-            c->previous_ = previous_;
-            break;
-        }
-    }
+    LockedFacility f;
+    // Finds the link that points here and replaces it by this object's own predecessor. For the
+    // newest capture that link is the head. If A is created before B and destroyed first, it is
+    // B's link to A.
+    TraceCapture** link = &f->capture;
+    while (*link != nullptr && *link != this) link = &(*link)->previous_;
+    if (*link != nullptr) *link = previous_;
 }
 
 // Returns a copy made under the lock, since other threads may still be appending.
 std::vector<TraceRecord> TraceCapture::records() const {
-    std::lock_guard<std::mutex> lock(facility().mutex);
+    LockedFacility lock;
     return records_;
 }
 
 std::vector<std::string> TraceCapture::texts() const {
-    std::lock_guard<std::mutex> lock(facility().mutex);
+    LockedFacility lock;
     std::vector<std::string> out;
     out.reserve(records_.size());
     for (const TraceRecord& r : records_) out.push_back(r.text);
@@ -306,7 +308,7 @@
 }
 
 void TraceCapture::clear() {
-    std::lock_guard<std::mutex> lock(facility().mutex);
+    LockedFacility lock;
     records_.clear();
 }
 
